When the equaliser widget is smaller than the plot's margins, `_plot()` returns a rectangle with a negative width or height. `_x` and `_y` follow it, so the plot is mirrored or turned upside down. `_u` and `_log_gain` instead count at least one pixel, so a drawn place no longer reads back as the value it was drawn for.

The plot should always be at least one pixel each way. The two pairs of mappings should undo each other on any rectangle, including one passed in directly, and the curve's line should follow them. Plots of one pixel or more must stay exactly as they are.

The rectangle from `_plot()` is the widget's size minus fixed margins: 60 across and 72 down in the full-size form, 12 and 42 in the compact one. Nothing stops the result from going to zero or below, so a widget shorter or narrower than its margins gets a `QRectF` with a negative side. The rest of the geometry is built on that rectangle, so this is where the trouble starts.

The trouble grows because the mappings disagree about such a rectangle. `_u` and `_log_gain` divide by `std::max(1.0, ...)` of the side, which avoids a division by zero. `_x`, `_y` and the vertex loop in `_polyline` multiply by the raw side. Once a side falls below one pixel, the forward mapping uses one scale and the inverse uses another, so a value does not survive the trip to pixels and back.

Take a full-size widget 200 wide and 50 high. The plot is now at 46, 26 with width 140 and height -22. With gain limits of 0.25 and 4, `_y(4.0, r)` gives 26 and `_y(0.25, r)` gives 4, so the lowest gain is drawn above the highest. Reading that place back, `_log_gain(4.0, r)` gives 2 + 22 * 4 = 90, where -2 is right. The drag code holds such logarithms to the limits, so the place drawn for the lowest gain counts as the highest. With the height held to one pixel, `_y(0.25, r)` gives 27 and `_log_gain(27.0, r)` gives -2.

The width behaves the same way. A full-size widget 40 wide has a plot width of -20 today, so `_x(1.0, r)` gives 26 and `_u(26.0, r)` gives -20. With a width of one pixel, `_x(1.0, r)` gives 47 and `_u(47.0, r)` gives 1. A side of exactly zero is wrong as well: at a height of 72 every gain lands on y = 26, which `_log_gain` reads as 2, the top of the scale.

I could floor only the result of `_plot()`, and that would cure the widget itself. The mappings are static and take any rectangle, though, so they would still contradict each other on a thin one passed in directly. Flooring only the mappings is no better, because any painting code that uses the rectangle's own edges would still get an inverted one. So I put the one-pixel floor in two small file-local helpers, `_plot_width` and `_plot_height`, and let `_plot()`, all four mappings and `_polyline` take their sides from them. Dropping the floor from the inverses instead would bring back the division by zero.

In `_polyline` I read the two sides once before the loop and keep the arithmetic in place. Calling `_x` and `_y` for each vertex would remove the repeated formula, but `_y` works out both gain limits on every call, while the loop already has them in `lmin` and `lmax`. The line is worked out afresh at every paint, so I prefer not to add that work per vertex.

For sides of one pixel or more, `std::max` returns the side itself and the expressions keep their order, so results there are identical to the last bit. The plot's corner does not move either. In a very small widget the one-pixel plot can therefore lie outside the visible area, which is harmless, since there is no room for a usable plot anyway. The pull code already takes at least one pixel of height when it works out the size of an octave, so it agrees with the new rectangle. Whether the hosts set a minimum size that makes such widgets rare still has to be checked, but the existing floors suggest that the case is expected.

A test should resize a full-size and a compact editor below their margins and expect a plot of one by one pixel at the usual corner. It should also check that `_u` undoes `_x` and `_log_gain` undoes `_y` on rectangles with negative, zero and ordinary sides, and that the ends of a polyline's `xs` match `_x` at 0 and 1. An ordinary size should keep its present rectangle, for example 140 by 128 for a full-size widget of 200 by 200.

@@ -34,25 +34,42 @@
 
 }  // namespace eq
 
+namespace {
+
+// px: the least width and height a plot is taken to have.
+constexpr double LEAST_SIDE = 1.0;
+
+// The sides of a plot rectangle as all the mappings below take them. Both directions of a mapping
+// must use the same side, or a place would not read back as the value it was drawn for.
+double _plot_width(const QRectF& r) { return std::max(LEAST_SIDE, r.width()); }
+double _plot_height(const QRectF& r) { return std::max(LEAST_SIDE, r.height()); }
+
+}  // namespace
+
+// A widget smaller than the margins would leave a negative side, which mirrors the plot. It gets a
+// plot of the least size at the usual corner instead, even if that lies outside the widget.
 QRectF EqCurve::_plot() const {
   const double w = width(), h = height();
-  return compact ? QRectF(6.0, 18.0, w - 12.0, h - 42.0) : QRectF(46.0, 26.0, w - 60.0, h - 72.0);
+  const QRectF r = compact ? QRectF(6.0, 18.0, w - 12.0, h - 42.0) : QRectF(46.0, 26.0, w - 60.0, h - 72.0);
+  return QRectF(r.left(), r.top(), _plot_width(r), _plot_height(r));
 }
 
-double EqCurve::_x(double u, const QRectF& r) { return r.left() + u * r.width(); }
+// With left 46 and width 200, u = 0.25 gives 96.
+double EqCurve::_x(double u, const QRectF& r) { return r.left() + u * _plot_width(r); }
 
-// The divisor is at least 1, so a widget too narrow for its margins cannot cause a division by
+// The divisor is at least LEAST_SIDE, so a rectangle without any width cannot cause a division by
 // zero. With left 46 and width 200, x = 96 gives 0.25.
-double EqCurve::_u(double x, const QRectF& r) { return (x - r.left()) / std::max(1.0, r.width()); }
+double EqCurve::_u(double x, const QRectF& r) { return (x - r.left()) / _plot_width(r); }
 
 double EqCurve::_y(double g, const QRectF& r) {
   const double lmin = eq::_log_min(), lmax = eq::_log_max();
-  return r.top() + (lmax - std::log2(g)) / (lmax - lmin) * r.height();
+  return r.top() + (lmax - std::log2(g)) / (lmax - lmin) * _plot_height(r);
 }
 
+// The divisor is at least LEAST_SIDE here too, as in _u.
 double EqCurve::_log_gain(double y, const QRectF& r) {
   const double lmin = eq::_log_min(), lmax = eq::_log_max();
-  return lmax - (y - r.top()) / std::max(1.0, r.height()) * (lmax - lmin);
+  return lmax - (y - r.top()) / _plot_height(r) * (lmax - lmin);
 }
 
 // Snapping compares logarithms, so the catch around gain 1 is equally wide above and below it on
@@ -75,9 +92,11 @@
   Polyline line;
   line.xs.resize(n);
   line.ys.resize(n);
+  // The same places as _x and _y give, with the limits and sides worked out once for all vertices.
+  const double w = _plot_width(r), h = _plot_height(r);
   for (std::size_t k = 0; k < n; ++k) {
-    line.xs[k] = r.left() + us[k] * r.width();
-    line.ys[k] = r.top() + (lmax - std::log2(gs[k])) / (lmax - lmin) * r.height();
+    line.xs[k] = r.left() + us[k] * w;
+    line.ys[k] = r.top() + (lmax - std::log2(gs[k])) / (lmax - lmin) * h;
   }
   return line;
 }
